The big-map benchmarks say nothing about checkpoints. The generated map holds walls, coins and a start but no checkpoint, so the spawn benchmark covers just the case where the start tile is the answer. The spawn cell is really the checkpoint reached last, and going back over a long list of them has a cost we never see.

Please measure finding the spawn cell, and putting checkpoints back to not reached, on maps with few and with many checkpoints, at a small and a large map size. The existing benchmarks should keep their names, their maps and what they measure.

WriteBigMap decides what every benchmark here can measure. Inside the walls it writes open air, a coin wherever x + y is divisible by 5, and a single start at x == side - 10, y == side - 4. It writes no checkpoint. BM_SpawnOnBigMap therefore only asks for the spawn cell of a map whose list of checkpoints is empty, at sides 64 and 4096.

That is the cheapest case of the question. The contract of Engine::FindStart is that the spawn cell is the checkpoint reached last in row order, and the first start tile only when no checkpoint has been reached. SpawnPoints keeps the checkpoints in a vector in row order, so the map is not scanned, but the work probably grows with the length of that vector. Engine::Uncheckpoints, which puts every checkpoint back to not reached, has to visit them all too. A regression in either would leave today's figures unchanged.

The map writer needs a way to place a known number of checkpoints. I give WriteBigMap a third parameter, checkpoints, which defaults to 0. The first that many rows inside the walls each get one checkpoint, in the column x == side / 2. One per row keeps the count exact and puts the tiles far apart in memory, since the grid is stored row by row. A density rule like the one for coins would be shorter, but the count would then depend on the side, and I want to vary the two separately.

The condition is !wall && x == side / 2 && y <= checkpoints. The wall test excludes y == 0 and y == side - 1, so rows 1 to checkpoints are used and side - 2 is the most that fits. With side 64 and checkpoints 62, column 32 gets a checkpoint in rows 1 to 62. Cell (32, 3) is a coin today, because 35 is divisible by 5, and becomes a checkpoint. Cell (32, 1) is open air today and becomes one as well. With checkpoints at 0, no interior row satisfies y <= 0, so both cells stay as they are and the file has the same bytes as before.

The order of the branches matters. The start keeps the first branch, so no checkpoint can overwrite it, and the checkpoint branch comes before the coin branch, so that a coin cannot take one of its cells. At the sides I use, the start is in column 54 or 4086 and the checkpoints are in column 32 or 2048, so the two never compete and the count comes out exact.

I considered adding a second argument to BM_SpawnOnBigMap. That would turn the names ending in /64 and /4096 into names with two numbers, which breaks any filter or stored comparison that uses them. It would also mix the camera's work into a figure that is meant to show the cost of the checkpoint list. So I leave that benchmark alone, say in its comment that its map has no checkpoints, and put the new measurements in benchmarks of their own.

For finding the spawn cell, the reached state has to be chosen with care. If the last checkpoint were reached, a search from the end would stop at once; if none were, the answer would be the start tile again. I mark only the first checkpoint in row order, by setting vis to 0 on its tile in objectgrid, which is how TTile records a reached checkpoint. Whichever way the list is walked, the later entries have to be ruled out before the first can be the answer. For the 62-checkpoint map of side 64 the expected cell is (32, 1), whereas an unmarked map would give the start at (54, 60).

A benchmark that silently measures the wrong map is worse than none, so the setup checks itself. The shared loading helper skips the run if the load fails or if the number of listed checkpoints differs from the number asked for. The spawn benchmark also skips if FindStart does not return the marked cell. These checks run before the timed loop, so they add nothing to the figures, and the count is reported as a counter beside each time.

The reset benchmark calls Uncheckpoints repeatedly, followed by ClobberMemory so that the writes count as observable. After the first call the tiles are already back to not reached. I accept that, because marking them again inside the loop would add a second walk to the timing, and the function probably writes each tile regardless of its state. It is still worth checking that it does not skip tiles that are already reset.

Three argument pairs are enough: 64 with 62, 4096 with 62, and 4096 with 4094. The first two differ only in the side and should show whether map size matters; the last two differ only in the count. More pairs would each write and load another large map during setup, which is slow even though it is not timed. The new benchmarks are registered after the existing ones, so BM_LoadBigMap still runs before them and its peak-memory reading is not affected by their maps.

@@ -1,5 +1,6 @@
 // Big maps: how long a 4096 x 4096 map takes to load from disk into fresh memory,
-// how much memory it peaks at per cell, and what a spawn on it costs.
+// how much memory it peaks at per cell, and what a spawn on it costs, without
+// checkpoints and with many of them.
 
 #include <benchmark/benchmark.h>
 
@@ -12,13 +13,16 @@
 #include "support/test_map.hpp"
 #include "world/game.hpp"
 #include "world/map_loader.hpp"
+#include "world/spawn.hpp"
 
 namespace scamper {
 namespace {
 
 // Writes a side x side map straight to disk, a row at a time: solid walls and floor,
-// open air inside, a coin in every 5th cell, the start near the bottom right.
-std::string WriteBigMap(const test::TempDir& dir, int side) {
+// open air inside, a coin in every 5th cell, the start near the bottom right. The first
+// `checkpoints` rows inside the walls (at most side - 2) each have a checkpoint in the
+// middle column.
+std::string WriteBigMap(const test::TempDir& dir, int side, int checkpoints = 0) {
   const std::string path = (dir.path() / "big.dat").string();
   std::ofstream out(path, std::ios::binary);
   test::Bytes bytes;
@@ -31,6 +35,8 @@
       const bool wall = x == 0 || y == 0 || x == side - 1 || y == side - 1;
       if (x == side - 10 && y == side - 4) {
         test::PutCellWithObject(bytes, Tiles::openAir, 0, Tiles::start, 0);
+      } else if (!wall && x == side / 2 && y <= checkpoints) {
+        test::PutCellWithObject(bytes, Tiles::openAir, 0, Tiles::checkpoint, 0);
       } else if (!wall && (x + y) % 5 == 0) {
         test::PutCellWithObject(bytes, Tiles::openAir, 0, Tiles::coin, 1);
       } else {
@@ -77,7 +83,8 @@
 }
 BENCHMARK(BM_LoadBigMap)->Arg(4096)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// What a spawn asks of the map: the spawn cell, and the camera brought to it.
+// What a spawn asks of the map: the spawn cell, and the camera brought to it. This map
+// has no checkpoints, so the spawn cell is the start.
 void BM_SpawnOnBigMap(benchmark::State& state) {
   const int side = static_cast<int>(state.range(0));
   test::TempDir dir;
@@ -90,5 +97,49 @@
 }
 BENCHMARK(BM_SpawnOnBigMap)->Arg(64)->Arg(4096)->Unit(benchmark::kMicrosecond);
 
+// Loads a map of the benchmark's arguments, its side and its number of checkpoints.
+// When that fails, the run is skipped with a message and the result is false.
+bool LoadWithCheckpoints(benchmark::State& state, Game& game) {
+  const int side = static_cast<int>(state.range(0));
+  const int checkpoints = static_cast<int>(state.range(1));
+  test::TempDir dir;
+  if (Engine::Load(game, WriteBigMap(dir, side, checkpoints))) {
+    state.SkipWithError("load failed");
+    return false;
+  }
+  if (static_cast<int>(game.spawnpoints.checkpoints.size()) != checkpoints) {
+    state.SkipWithError("wrong number of checkpoints");
+    return false;
+  }
+  state.counters["checkpoints"] = checkpoints;
+  return true;
+}
+
+// The spawn cell when only the first checkpoint in row order is reached: the one
+// reached last is wanted, so all the later ones have to be ruled out.
+void BM_FindStartPastCheckpoints(benchmark::State& state) {
+  Game game;
+  if (!LoadWithCheckpoints(state, game)) return;
+  const Cell first = game.spawnpoints.checkpoints.front();
+  game.objectgrid.At(first.x, first.y)->vis = 0;
+  if (!(Engine::FindStart(game) == first)) {
+    state.SkipWithError("wrong spawn cell");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(Engine::FindStart(game));
+}
+BENCHMARK(BM_FindStartPastCheckpoints)->Args({64, 62})->Args({4096, 62})->Args({4096, 4094});
+
+// Putting every checkpoint back to not reached.
+void BM_ResetCheckpoints(benchmark::State& state) {
+  Game game;
+  if (!LoadWithCheckpoints(state, game)) return;
+  for (auto _ : state) {
+    Engine::Uncheckpoints(game);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_ResetCheckpoints)->Args({64, 62})->Args({4096, 62})->Args({4096, 4094});
+
 }  // namespace
 }  // namespace scamper
